The OC chart window shows the sampling plans it found, but the only way to take them out is to print the chart. Anyone who needs the acceptance numbers and test times in a report or a spreadsheet has to retype them, which invites mistakes. Let the user copy the plans as plain text from a menu of the chart window and with the usual copy shortcut. The text should hold the heading, the entered values, the replacement choice, one tab-separated line per plan and, if the calculation stopped early, the reason. Copying should be unavailable when there is no plan.

The chart window has three menu actions of its own: print, quit and retry. Print sends the recorded chart to a printer through `view_->print()`, and the other two finish the window. None of them gives the user the numbers behind the chart, although `draw()` already keeps them in `plans_`. The data for a copy function is therefore at hand, and what is missing is a text form and a way to ask for it.

A plan is a small record: the ratio `d` for the variables plan, the acceptance number `c` and the test time `t`. The attribute plan has no ratio, and its plans carry 0 there. `OcPlans` also has a `stop`, which says why the computation ended early, and the plans found before the stop are kept. The copied text has to respect all of this, or a pasted table could look complete when it is not.

One alternative is to copy the chart as a picture. That would serve a document, but the numbers would still have to be retyped for a spreadsheet. Another is to collect the text operations of the recorded surface. They are stored in drawing order with positions, so I would have to rebuild rows from coordinates. Formatting `plans_` directly is simpler and does not depend on the chart's layout.

I put the formatting into a free function in the anonymous namespace, `planTableText`, which takes the program description, the inputs and the plans. Both OC programs share this window, so the function has to work from the description and not from a particular program. The heading comes from `program.heading`, and the input rows come from `program.boxes` in their display order. A program without a producer-risk box therefore gets no such row, with no special case.

The labels in the description are written for the window and contain blanks that line them up. Pasted into a cell, that padding would only be noise. `simplified()` collapses each run of whitespace, including the full-width blank, to a single ordinary blank. The equals sign at the end of a label stays, because it does no harm in front of the tab and I prefer not to edit the description's words.

The risks and the failure rate are single-precision values. Converting them to double and printing many digits would show the approximation: an entry of 0.1 is held as roughly 0.100000001. Six significant digits bring back "0.1", and likewise "0.05" for 0.05. A very small rate such as 0.00001 becomes "1e-05", which spreadsheets generally read as a number. An entry typed with more than six significant digits is rounded in the copy, which I accept.

For the test time I use `testTimeText`, the function the plan tables on the chart use, so the copied number has the same three decimals as the drawn one. It right-aligns its result in eight characters, which is useful on the chart but not in a tab-separated cell, so I trim it. Copying `t` at full double precision would produce figures that differ from the chart, and a reader comparing the two could wonder which one is right.

Take a variables plan with ratio 2, `c` 3 and `t` 24756.29. Today the user sees it on the chart and can print it, but nothing reaches the clipboard. With the new function, the column line is "d", "c", "t" and the plan's line is "2", "3", "24756.290", all separated by tabs. For an attribute plan with `c` 0 and `t` 230.2585, the column line is "c", "t" and the plan's line is "0", "230.259". The ratio column is left out because a column of zeros would look like a real ratio.

The replacement choice belongs in the text as well, because the same inputs give different plans with and without replacement. The words for it currently sit as literals where the input window builds its group box and radio buttons. Writing them a second time would let the two places drift apart, so I move the caption and the two options into constants that both use. Option 0 is "あり", and `inputs_.replacement` is true exactly when button 0 is checked, so a true flag maps to index 0. The input window looks the same as before.

If the calculation stopped, the last line of the text is the wording from `designStopText`, the same words that `draw()` shows in its message box. Someone who receives the pasted table without having seen that message then knows that further plans were not computed. When the stop is `DesignStop::None`, the text simply ends with the last plan.

The menu item sits in a new "編集(&E)" menu between the run menu and the help menu, and it has the platform's standard copy shortcut. The chart window itself holds a view and two buttons and no text box, so I expect nothing there to compete for that key. I considered a third button beside "終了" and "再試行", but buttons are placed over the chart and cover part of it, while a menu item takes no room.

The item must be unavailable when there is nothing to copy, which can happen when the first plan already stops the calculation or when no ratio has a plan. It starts disabled, and `draw()` sets its state right after it stores `plans_`. Updating it when the menu opens would be too late, since the shortcut works without opening the menu. I look the action up by its object name from `draw()`, which keeps the class declaration as it is. The item is enabled before the stop message appears, so it is ready as soon as the user dismisses that message.

The handler passes a finished string to the clipboard, so nothing refers to the chart window after it deletes itself on close. `inputs_` in the chart window is its own copy of the inputs the chart was drawn with, so the copied text always belongs to the chart on the screen. On some desktops, clipboard contents survive the end of a program only if a clipboard manager takes them over. That is normal platform behaviour, and I leave it alone.

A test should draw a chart for each program, trigger the copy action and compare the clipboard lines with `plans()`: the ratio column present for the variables plan and absent for the attribute plan, and the times equal to the trimmed `testTimeText`. It should also cover both replacement choices, a stop that leaves some plans, where the reason is the last line, and a result without plans, where the action is disabled. Existing tests probably find menu items by object name, but any that count the menus on the bar still have to be checked.

@@ -5,15 +5,20 @@
  * input window checks a box when it loses the focus and stores the value in inputs_. showGraph
  * checks every box in checkOrder, then opens the chart window and hides itself. The chart window
  * draws onto the context's shared recorded surface, which its SurfaceView shows. The chart's
- * closed(retry) either brings the input window back or closes it, which ends the program.
+ * closed(retry) either brings the input window back or closes it, which ends the program. The
+ * chart window's "編集" menu copies the inputs and the plans to the clipboard as tab-separated text.
  */
 #include "testdesign/ui/oc_program.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +51,66 @@
             return DesignField::ToleranceFailureRate;
     }
     return DesignField::Unnamed;
+}
+
+// The words of the replacement choice, on the input window and in the copied text. Option 0 is
+// with replacement.
+constexpr const char* kReplacementCaption = "取り替え";
+constexpr const char* kReplacementOptions[] = {"あり", "なし"};
+
+// The object name of the chart window's copy item; draw() finds the item by it.
+constexpr const char* kCopyActionName = "mnuCopy";
+
+// The stored value of a box as text. Six significant digits bring back a typed fraction such as
+// 0.1, which the single-precision value holds only approximately.
+QString valueText(OcBox box, const OcInputs& inputs) {
+    const auto fraction = [](float value) { return QString::number(double(value), 'g', 6); };
+    switch (box) {
+        case OcBox::SampleSize:
+            return QString::number(int(inputs.n));
+        case OcBox::ProducerRisk:
+            return fraction(inputs.alpha);
+        case OcBox::ConsumerRisk:
+            return fraction(inputs.beta);
+        case OcBox::ToleranceRate:
+            return fraction(inputs.lambda1);
+    }
+    return {};
+}
+
+// The text the chart window copies: the heading, the inputs and one line per plan, with tabs
+// between the cells so that a spreadsheet splits them into columns.
+QString planTableText(const OcProgramDescription& program, const OcInputs& inputs,
+                      const OcPlans& plans) {
+    QStringList lines{toQString(program.heading)};
+    const auto addInput = [&lines](const QString& name, const QString& value) {
+        lines << name + QLatin1Char('\t') + value;
+    };
+    addInput(QString::fromUtf8(kReplacementCaption),
+             QString::fromUtf8(kReplacementOptions[inputs.replacement ? 0 : 1]));
+    for (const OcBoxDescription& row : program.boxes) {
+        // The labels contain blanks that line them up on the window; one blank is enough here.
+        addInput(QString::fromUtf8(row.label).simplified(), valueText(row.box, inputs));
+    }
+
+    // The plans of the attribute program have the ratio 0 and get no ratio column.
+    const bool hasRatio = std::any_of(plans.plans.begin(), plans.plans.end(),
+                                      [](const OcPlan& plan) { return plan.ratio != 0; });
+    lines << (hasRatio ? QStringLiteral("d\tc\tt") : QStringLiteral("c\tt"));
+    for (const OcPlan& plan : plans.plans) {
+        QStringList cells;
+        if (hasRatio) {
+            cells << QString::number(plan.ratio);
+        }
+        // The time has the digits the chart shows, without the padding to eight characters.
+        cells << QString::number(plan.c) << toQString(testTimeText(plan.t)).trimmed();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // After a stop the table is incomplete, and the last line says why.
+    if (plans.stop != DesignStop::None) {
+        lines << toQString(designStopText(plans.stop));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Input window layout, in pixels.
@@ -114,15 +179,14 @@
                 Qt::AlignHCenter | Qt::AlignVCenter)
         ->setFont(captionFont(12, true));
 
-    auto* frame = new QGroupBox(QString::fromUtf8("取り替え"), area);
+    auto* frame = new QGroupBox(QString::fromUtf8(kReplacementCaption), area);
     frame->setObjectName("Frame1");
     frame->setAlignment(Qt::AlignHCenter);
     frame->setFont(captionFont());
     frame->setGeometry(centre - 100, 46, 200, 54);
-    const char* const options[] = {"あり", "なし"};
     for (int i = 0; i < 2; ++i) {
         // Button 0 is "あり". inputs_.replacement is true exactly when button 0 is checked.
-        replacement_[i] = new QRadioButton(QString::fromUtf8(options[i]), frame);
+        replacement_[i] = new QRadioButton(QString::fromUtf8(kReplacementOptions[i]), frame);
         replacement_[i]->setObjectName(QString("Option1_%1").arg(i));
         replacement_[i]->setGeometry(24 + 96 * i, 22, 80, 24);
         replacement_[i]->installEventFilter(this);
@@ -337,6 +401,15 @@
     connect(menus.print, &QAction::triggered, this, [this] { view_->print(); });
     connect(menus.quit, &QAction::triggered, this, [this] { finish(false); });
     connect(menus.run, &QAction::triggered, this, [this] { finish(true); });
+    // The copy item, and its shortcut with it, stays disabled until draw() has found a plan.
+    QMenu* editMenu = menuBar()->addMenu(QString::fromUtf8("編集(&E)"));
+    QAction* copy = editMenu->addAction(QString::fromUtf8("抜取方式のコピー(&C)"));
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(planTableText(program_, inputs_, plans_));
+    });
     addHelpMenu(menuBar(), [this] { openAboutBox(context_, this); });
 
     resize(960, 600 + menuBar()->sizeHint().height());
@@ -349,6 +422,10 @@
     surface.clear();
     setOcChartScale(surface);
     plans_ = program_.draw(surface, inputs_);
+    // Plans found before a stop can be copied too; without any plan there is nothing to copy.
+    if (auto* copy = findChild<QAction*>(kCopyActionName)) {
+        copy->setEnabled(!plans_.plans.empty());
+    }
     view_->refresh();
     // A stop message comes after the repaint, so the chart drawn so far is visible behind the
     // message.
